When the microphone's source goes away, the recorder looks for a replacement exactly once. A headset being unplugged can leave the sound server without a usable input for a moment, and that single failed attempt is then reported as final. The recorder should keep looking for about two seconds before it gives up and reports the last failure as it does today, and a stop should end the search. Pausing or resuming during the search must take effect on the microphone it finds. Resuming a recording that has no microphone should look for one again.

`reopenMicrophone()` sets `m_reopening`, closes the old stream and awaits `openMicrophone()` once. If that throws, the exception is kept in `failure`, and the function goes on to log "cannot reopen the microphone:", tell the error tracker and emit `microphoneReopened(false)`. Nothing separates an input that is missing for good from one that is missing for half a second.

The short absence is quite likely in practice. The recorder reopens on the server's default source and never takes a monitor for the microphone. Right after a headset disappears, the default can briefly be empty or a monitor, until the server has switched to the built-in input. An attempt in that interval fails correctly, but its answer is soon out of date.

I therefore put the attempt in a loop inside `reopenMicrophone()`. Looping there keeps `m_reopening` true for the whole search, so a second call still returns at once, and `microphoneReopened` is emitted once per search. The alternative is to retry inside `openMicrophone()`, but `start()` probably shares that function, and a user who starts without a microphone should hear about it immediately.

The search is bounded by time rather than by a number of attempts. Attempts differ greatly in cost: a missing default fails almost at once, while a stream that opens and sends nothing may take seconds to fail. A fixed count of slow attempts could hold back the report for a very long time. With `kReopenWindow` at 2000 ms and `kReopenRetryDelay` at 250 ms, a new attempt is made only if it would begin within the window.

Take a default source that is unusable for 600 ms, with attempts that fail immediately. Today the attempt at 0 ms fails and `microphoneReopened(false)` follows, although an input exists 600 ms later. With the loop, the attempts at about 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and `microphoneReopened(true)` is emitted. The audio of that interval is still missing from the file, but the recording goes on.

Now take one attempt that needs 3000 ms to fail. The check computes 3000 + 250, which is greater than 2000, so the loop breaks and the failure is reported at the same point as today. An input that never returns and fails instantly is reported after roughly two seconds. That delay is the price of the change. The failure reported is that of the last attempt, because it describes the situation at the moment of giving up.

The wait must not block the main thread, so `waitFor()` is a small coroutine around a single-shot `QTimer`. The timer lives in the coroutine's own frame and not in the recorder, which matters when the recorder is destroyed during the wait: the timer still fires, the coroutine resumes, and it can find out that `self` is null. Awaiting one of the recorder's own signals with a timeout would tie the wake-up to an object that may be gone.

Each await is a point where the recording can end. `stop()` increments `m_recordingNumber` and clears `m_reopening`, so a search that wakes up afterwards must leave without touching either. The existing condition on `self`, the recording number and the state covers this, but it is now needed after the attempt and after the wait. I name it `stillWanted` and check `self` first, so no member is read through a dead recorder. The comment in `stop()` should also mention a search that is only waiting.

Pausing needs care because the search lasts longer now. The state is read anew for every attempt, so a pause during the wait makes the next attempt open a paused stream. The reverse case is already wrong today: if the stream is opened paused and the user resumes before it is ready, `resume()` finds no `m_microphone` and does nothing, and the reopened stream then stays paused. I remember how it was opened in `openedPaused` and resume it when the state is no longer `Paused`.

That resume must respect the rule that the filter needs its detector before the microphone flows. `resume()` sets the state to `Recording` first and only then awaits the detector's start, so the state alone is not enough. If the detector is not running yet, I leave the stream paused; `resume()` continues once the detector has started, finds `m_microphone` set and resumes it. If the detector is already running, `resume()` has probably passed that point, and the reopening has to let the audio flow itself.

`resume()` also does nothing when an earlier search gave up during the pause: `m_microphone` is null, the condition is false, and the recording counts as running without a stream. Changing the condition to `!m_microphone || !m_microphone->resume()` starts a new search there, while a search still under way makes the call return at once. A null microphone can also mean that a `stop()` has just closed it while the state is still `Recording`, so `resume()` must leave when `m_stopping` is set. Otherwise it could open a stream for a recording that is ending.

A test should remove the source, leave the server without a usable input for a few hundred milliseconds, add one, and expect a single `microphoneReopened(true)` and no report to the delegate. A second test should leave the input missing and expect one `microphoneReopened(false)`, allowing more than two seconds for it. Two more are worthwhile: a `stop()` during the wait, after which neither value is emitted, and a pause followed by a resume during the search, after which audio reaches the file again. Existing tests that wait for the failure should still pass if their timeouts exceed the window, which has to be checked.

@@ -5,9 +5,14 @@
 #include "recording/vad/SystemVoiceFilter.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcFilteredRecorder, "brelta.recording.SystemVoiceFilteredAudioRecorder")
 
@@ -18,6 +23,26 @@
 using platform::PcmBuffer;
 
 // Awaited tasks are built in statements of their own (CODING.md, "Coroutines").
+
+namespace {
+
+// When a source goes away the sound server may need a moment to settle on another one: until then it has no
+// default input, or names a monitor. A reopening tries again after each delay, as long as the next attempt
+// begins within the window (counted from the moment the old microphone was closed).
+constexpr std::chrono::milliseconds kReopenRetryDelay{250};
+constexpr std::chrono::milliseconds kReopenWindow{2000};
+
+// Returns after `delay`, whatever became of the caller's objects meanwhile: the timer is its own.
+QCoro::Task<> waitFor(std::chrono::milliseconds delay)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    auto fired = qCoro(timer).waitForTimeout();
+    co_await std::move(fired);
+}
+
+} // namespace
 
 // The file's side of the recording, worked on by the queue's jobs only (one at a time).
 struct SystemVoiceFilteredAudioRecorder::FileSide
@@ -158,7 +183,7 @@
         throw error;
     }
     m_stopping = true;
-    // Work begun for this recording (a microphone reopening) ends with it.
+    // Work begun for this recording (a microphone reopening, or waiting to try again) ends with it.
     ++m_recordingNumber;
     m_reopening = false;
     cancelOpeningMicrophone();
@@ -235,10 +260,12 @@
         auto detectorStarted = m_systemVad->start();
         co_await std::move(detectorStarted);
     }
-    if (!self || m_state != AudioRecordingState::Recording)
-        co_return;
-    if (m_microphone && !m_microphone->resume()) {
-        auto reopened = reopenMicrophone(); // its source went away during the pause
+    if (!self || m_state != AudioRecordingState::Recording || m_stopping)
+        co_return;
+    // Its source went away during the pause: look for a microphone (again). A reopening still under way goes
+    // on by itself and lets its microphone flow.
+    if (!m_microphone || !m_microphone->resume()) {
+        auto reopened = reopenMicrophone();
         co_await std::move(reopened);
     }
 }
@@ -401,26 +428,50 @@
     closeMicrophone();
     const quint64 recording = m_recordingNumber;
     QPointer<SystemVoiceFilteredAudioRecorder> self(this);
+    // False once the recorder is gone or the recording has ended.
+    const auto stillWanted = [this, self, recording] {
+        return self && recording == m_recordingNumber && m_state != AudioRecordingState::Stopped;
+    };
+    QElapsedTimer withoutMicrophone;
+    withoutMicrophone.start();
     std::unique_ptr<AudioCapture> fresh;
     std::exception_ptr failure;
-    try {
-        QCoro::Task<std::unique_ptr<AudioCapture>> opening = openMicrophone(m_state == AudioRecordingState::Paused);
-        fresh = co_await std::move(opening);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Stopped meanwhile: the stop has no use for this microphone (it closes with this frame).
-    if (!self || recording != m_recordingNumber || m_state == AudioRecordingState::Stopped)
-        co_return;
+    bool openedPaused = false;
+    for (;;) {
+        try {
+            // Read for every attempt: the recording may have been paused or resumed since the last one.
+            openedPaused = m_state == AudioRecordingState::Paused;
+            QCoro::Task<std::unique_ptr<AudioCapture>> opening = openMicrophone(openedPaused);
+            fresh = co_await std::move(opening);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Stopped meanwhile: the stop has no use for this microphone (it closes with this frame).
+        if (!stillWanted())
+            co_return;
+        const std::chrono::milliseconds elapsed(withoutMicrophone.elapsed());
+        if (fresh || elapsed + kReopenRetryDelay > kReopenWindow)
+            break;
+        qCInfo(lcFilteredRecorder).noquote()
+            << "no microphone to reopen yet:" << describeFailure(failure) << "- trying again";
+        QCoro::Task<> waited = waitFor(kReopenRetryDelay);
+        co_await std::move(waited);
+        if (!stillWanted())
+            co_return;
+    }
     m_reopening = false;
     if (fresh) {
         m_microphone = std::move(fresh);
         if (m_state == AudioRecordingState::Paused) // paused while it reopened
             m_microphone->pause();
+        else if (openedPaused && m_systemVad && m_systemVad->isRunning())
+            // Resumed while it reopened. With the detector still starting, resume() does this after it.
+            m_microphone->resume();
         qCInfo(lcFilteredRecorder).noquote() << "recording continues from" << m_microphone->recordingSourceName();
         Q_EMIT microphoneReopened(true);
         co_return;
     }
+    // Given up: the last attempt's failure tells what is missing now.
     qCCritical(lcFilteredRecorder).noquote() << "cannot reopen the microphone:" << describeFailure(failure);
     if (m_options.errorTracker)
         m_options.errorTracker->captureError(QStringLiteral("AudioRecorderError"), describeFailure(failure));
